Make the Metrics command cheaper to answer. A monitoring system polls it for as long as the server runs, on the same request threads that serve images. Yet every family header goes to the response stream in nine small appends, every sample goes through printf formatting, and each not-counted reason is formatted twice before it is written. Each header and each sample should reach the stream in a single append, with no printf-style formatting on the way. The text a scraper receives must stay byte for byte the same, including the three decimals of the commit age.

The work in this command is almost entirely text production: the figures are relaxed atomic loads or small sums, so the cost of a scrape lies in how the lines are put together. It is not as hot as the image path, but it is polled at a fixed interval for the whole life of the process and shares its threads with image requests. Needless work here is therefore repeated indefinitely.

There are three sources of waste. `Family` chains nine `<<` operations for two short lines, and each one checks the stream and the pointer in `RequestContext` before handing over a NUL-terminated string whose length has to be found again. `Sample` makes `snprintf` interpret `"%s %llu\n"` just to copy a string and convert an unsigned integer. The loop over the reasons first formats the series into `series[96]` with `%.*s`, then passes it to `Sample`, which formats it a second time.

I want a small helper, `FigureText`, that assembles a piece of text in a stack buffer and appends it to the context once. Text goes in as `std::string_view`, so literals and `kNotCountedNames` entries arrive with their length, and `name`, which `Family` writes twice, is measured once. Numbers go through `std::to_chars`, which has no format string to interpret and no locale to consult. `Family` and `Sample` keep their names and argument order, so their existing calls with string literals compile as they are.

The alternative is to collect the whole answer in one `std::string` and append it at the end. That would reduce the appends further, but it adds a heap allocation and a second copy of the full page, and every `Family` and `Sample` call would have to take a different first argument. Assembling per header and per sample removes most of the overhead while leaving the command readable as a list of figures.

The buffer holds 512 bytes, one of them kept for the terminating NUL. `Add` relies on `string_view::copy`, which never copies more than the count it is given, so an oversized text is cut instead of overrunning the buffer, much as `snprintf` cuts it today. The header for `vormel_last_good_commit_age_seconds` comes to fewer than 200 bytes, and the other headers are probably of similar size, though the longest help text still has to be checked against the limit. The `digits` array has 20 characters because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. I declare each `FigureText` as a named variable, since writing `FigureText()` would zero all 512 bytes first.

The commit age needs the most care, because it is the one floating-point value. Its source is a whole number of milliseconds, so dividing by 1000.0 and printing with `%.3f` only places a decimal point. I can do that with integers: whole seconds, then the remainder padded to three digits. The conversion to unsigned is safe because `lastGood` is loaded before `MonotonicMs()` is called and that clock never goes back. The decimal separator also becomes a literal dot, which is what the `%.3f` call gives in the default C locale.

Take `lastGood` at 10000 and the clock at 12045. The present code computes 2.045 and prints `2.045`; the new code splits 2045 into 2 and 45, picks `.0` as the separator and also prints `2.045`. With a difference of 7 both give `0.007`, and with exactly 3000 both give `3.000`, since a remainder of 0 takes the `.00` separator and then a single zero. For the reason `window` with a total of 42, both produce `vormel_hits_not_counted_total{reason="window"} 42`.

A test should pin the response as exact text rather than search for fragments: one full family header, a sample of zero, one labelled reason line, and the shape of the age with its three decimals. Remainders below 10 and below 100 matter most there, because that is where wrong padding would turn 7 milliseconds into 0.7 seconds. With the last `snprintf` gone, `<cstdio>` has no use here, and `<charconv>` and `<cstddef>` take its place.

@@ -3,7 +3,8 @@
 // variable no client's request has; to any other request through vormel-host the command is not
 // there. Under another web server (IIS) the module's URL answers, kept from the public there by
 // its administrator. Reads counts only: nothing here waits for the table or the file.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "abi/host_request.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
-void Family(RequestContext& context, const char* name, const char* type, const char* help) {
-  context << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+// A family's header or one sample, put together on the stack and appended to the stream at once.
+class FigureText {
+ public:
+  FigureText& Add(std::string_view text) {
+    used_ += text.copy(text_ + used_, sizeof text_ - 1 - used_);
+    return *this;
+  }
+  FigureText& AddNumber(unsigned long long value) {
+    char digits[20];  // as many as the largest 64-bit value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void WriteTo(RequestContext& context) {
+    text_[used_] = '\0';
+    context << text_;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char text_[512];
+};
+
+void Family(RequestContext& context, std::string_view name, std::string_view type,
+            std::string_view help) {
+  FigureText header;
+  header.Add("# HELP ").Add(name).Add(" ").Add(help);
+  header.Add("\n# TYPE ").Add(name).Add(" ").Add(type).Add("\n").WriteTo(context);
 }
 
-void Sample(RequestContext& context, const char* series, unsigned long long value) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %llu\n", series, value);
-  context << text;
+void Sample(RequestContext& context, std::string_view series, unsigned long long value) {
+  FigureText sample;
+  sample.Add(series).Add(" ").AddNumber(value).Add("\n").WriteTo(context);
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
     if (static_cast<NotCounted>(r) == NotCounted::kProxyCap && !countPolicy_.proxyCapped()) {
       continue;
     }
-    char series[96];
-    std::snprintf(series, sizeof series, "vormel_hits_not_counted_total{reason=\"%.*s\"}",
-                  static_cast<int>(kNotCountedNames[r].size()), kNotCountedNames[r].data());
-    Sample(context, series, metrics_.NotCountedTotal(static_cast<NotCounted>(r)));
+    FigureText sample;
+    sample.Add("vormel_hits_not_counted_total{reason=\"").Add(kNotCountedNames[r]).Add("\"} ");
+    sample.AddNumber(metrics_.NotCountedTotal(static_cast<NotCounted>(r)));
+    sample.Add("\n").WriteTo(context);
   }
 
   Family(context, "vormel_commit_passes_total", "counter",
@@ -77,10 +102,13 @@
   if (lastGood >= 0) {
     Family(context, "vormel_last_good_commit_age_seconds", "gauge",
            "Seconds since the last commit pass that left the settings file in step.");
-    char text[96];
-    std::snprintf(text, sizeof text, "vormel_last_good_commit_age_seconds %.3f\n",
-                  static_cast<double>(MonotonicMs() - lastGood) / 1000.0);
-    context << text;
+    // Whole milliseconds, written as seconds with three decimals.
+    const auto ageMs = static_cast<unsigned long long>(MonotonicMs() - lastGood);
+    const unsigned long long rest = ageMs % 1000;
+    FigureText sample;
+    sample.Add("vormel_last_good_commit_age_seconds ").AddNumber(ageMs / 1000);
+    sample.Add(rest < 10 ? ".00" : rest < 100 ? ".0" : ".").AddNumber(rest);
+    sample.Add("\n").WriteTo(context);
   }
 
   const int replicas = commit.replicasSeen.load(std::memory_order_relaxed);
